A smoke test run (CORVALET_SMOKE_TEST=1) can only report success properly. If the window ends before the page has received a successful answer, or the launch is handed to a client that is already running, the process still exits with status 0, so CI passes without having tested anything. If the page never gets an answer, the run has no time limit of its own. Make such runs exit with status 1 and say why on standard error, and let CORVALET_SMOKE_TEST_SECONDS set a time limit for the run. Ordinary launches must behave as before.

The smoke test recognises success but has no notion of failure. `answeredSmokeCall` returns false for a reply that is not an object or that contains "error", and otherwise prints that the page called a method and received its answer. Nothing keeps that fact for later. When the window has run without a shell failure, `runWindow` flushes standard error and calls `::_exit(0)`, whatever the page did or did not receive. The exit status therefore says only that the shell came back without an error.

The hand-over path has the same flaw. When `instance->handedOver` is true, the launch ends with `std::unexpected(0)`. That is right for a user who starts the client twice, because the first window takes over. For a smoke test it means that another client was running, this process showed no page, and CI still sees a success. Both endings need the same question answered: has the page had its answer in this process? I put that question in one function, `endExitCode`, and use it in both places.

The function needs to know whether an answer arrived, so I keep a flag, `smokeAnswered`, at namespace scope and set it where the success line is printed. Passing a reference through the window options would also work, but the hand-over path ends before there is a window and would need a dummy value. The smoke test is switched on for the whole process by the environment, so one result per process matches it. The shell runs the answer hook on the UI thread, and the flag is read after the shell has returned or before it has started, so a plain `bool` is enough as long as the timer thread does not touch it.

The other half is a run that does not end. If every reply is an error, or no reply comes, the success branch is not reached and the run probably waits until someone closes the window or CI kills the job. A limit belongs in the client because only it can name the cause on standard error. I make it opt-in through CORVALET_SMOKE_TEST_SECONDS. A built-in default would be a guess about how slow a CI machine may be, and it could fail runs that pass today.

The timer starts at the top of `runWindow`, before the settings are read, so that it also covers a launch that gets stuck before the window exists. It is a detached thread that sleeps, prints its message and calls `::_exit(1)`. Asking the window to close would be gentler, but only `emit` is documented as safe from any thread, and a stuck UI thread would not act on the request anyway. A normal end leaves through `::_exit` as well, so the sleeping thread needs no joining. The limit applies to the whole run, including the shutdown after a good answer, which means that a hang there also counts as a failure.

A malformed limit should not quietly mean no limit, because CI would then believe it was protected. I parse with `std::from_chars`, require that the whole text is consumed, and require a value above zero. With "60s", parsing stops at the "s", so the run prints that the value is not a positive whole number and returns 1 before anything else is done. "0" and an empty value are refused in the same way. Outside a smoke test the variable is ignored, so a leftover setting cannot stop an ordinary launch.

Take a smoke run in which the page's only reply is {"error":"x"} and the window is then closed. Today `answeredSmokeCall` returns false and the process exits with 0. With the change the flag is still false, so `endExitCode` prints that the run ended before the page received an answer, and the status is 1. If the window stays open instead and the limit is 60, the timer prints "smoke test: not finished after 60 seconds" and exits with 1. With a reply such as {"result":1} the flag is set and the status remains 0.

The message from `endExitCode` has to be written before standard error is flushed, so I compute the code first and pass it to `::_exit` afterwards. A test at process level should pin down four things: a successful smoke run still exits with 0, a smoke run handed to a running client exits with 1, a limit of "60s" is refused at once, and a second ordinary launch still exits with 0. The last one matters most to users, and it holds because `endExitCode` returns 0 whenever `smokeTest()` is false.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +46,48 @@
     return value && std::string_view(value) == "1";
 }
 
-// True, and says so on standard error, for an answer that resolved the call.
+// Whether the page has received an answer that resolved its call. UI thread only.
+bool smokeAnswered = false;
+
+// The exit code of a launch that ends without a failure of its own. A smoke test that ends before
+// the page has had its answer has tested nothing: it fails, and says so on standard error.
+int endExitCode() {
+    if (!smokeTest() || smokeAnswered) return 0;
+    std::fprintf(stderr, "smoke test: ended before the page received an answer\n");
+    return 1;
+}
+
+// CORVALET_SMOKE_TEST_SECONDS=N: a smoke test that has not ended after N seconds is ended with
+// exit code 1, from a thread of its own because the UI thread may be the one that is stuck.
+// Without the variable there is no limit. False, and says so, when N is not a positive number.
+bool limitSmokeTest() {
+    const char* value = std::getenv("CORVALET_SMOKE_TEST_SECONDS");
+    if (!smokeTest() || !value) return true;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        std::fprintf(stderr, "smoke test: CORVALET_SMOKE_TEST_SECONDS=%s is not a positive whole number\n", value);
+        return false;
+    }
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "smoke test: not finished after %d seconds\n", seconds);
+        std::fflush(stderr);
+        ::_exit(1);
+    }).detach();
+    return true;
+}
+
+// True, noted for the exit code and said on standard error, for an answer that resolved the call.
 bool answeredSmokeCall(const std::string& request, const std::string& answer) {
     auto reply = nlohmann::json::parse(answer, nullptr, false);
     if (!reply.is_object() || reply.contains("error")) return false;
     auto call = nlohmann::json::parse(request, nullptr, false);
     std::string method = call.is_object() ? call.value("method", "") : "";
     std::fprintf(stderr, "smoke test: the page called %s and received its answer\n", method.c_str());
+    smokeAnswered = true;
     return true;
 }
 
@@ -96,7 +134,7 @@
         base::logf("单实例锁不可用：%s", {instance.error().text()});
         return nullptr;
     }
-    if (instance->handedOver) return std::unexpected(0);
+    if (instance->handedOver) return std::unexpected(endExitCode());
     if (!instance->heldByOtherAccount.empty()) {
         std::string message = "Corvalet 的单实例锁被另一个账户（" + instance->heldByOtherAccount +
                               "）占用，无法启动；请在该账户中关闭 Corvalet 后再打开";
@@ -141,6 +179,7 @@
 }
 
 int runWindow(int argc, char** argv) {
+    if (!limitSmokeTest()) return 1;
     auto settings = app::startupSettings();
     if (!settings) {
         std::fprintf(stderr, "%s\n", settings.error().text().c_str());
@@ -163,8 +202,9 @@
     if (!status) return failLaunch(status.error());
     // Background tasks end at their next wait, and calls that outlasted the shell's drain are
     // cut here: the process does not wait for them any longer.
+    const int exitCode = endExitCode();
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(exitCode);
 }
 
 }  // namespace
